The add_* and relayed_* figures of the log box benchmark each come from a single burst, so one scheduling hiccup can pass for a regression. Their clock also covers formatting and constructing the entries, which is not the log box's work. Please measure each of these bursts several times on a fresh box, with the entries ready before timing starts. Report the median under the present names, and add the fastest and slowest times in milliseconds on lines of their own. Values will no longer compare with earlier runs. The repaint figures must keep their meaning.

The burst figures are the weak part of this benchmark. AddFigures makes one log box, starts one QElapsedTimer, adds kEntries entries and prints what the clock says. The relayed burst does the same with the event loop run after every entry. Each printed time is therefore one sample, and nothing in the output says how far it can be trusted. RepaintFigures already takes 200 samples and prints a median and a p99, so the two halves of the program follow different standards.

There is a second problem inside the timed loops. Both call box->AddEntry(make(i)), so every iteration first builds an entry and only then hands it to the box. Building means formatting a line of text and constructing a TraceEvent, and the text kinds also cut their text at line feeds in the constructor. The per-entry figure is in microseconds, so string formatting can be a visible share of it. A real saving in AddEntry would look smaller than it is.

I want both fixed together, because they answer the same question: does a changed number mean that the log box changed? More rounds alone would give a steady value that still contains the wrong work. Building the entries beforehand alone would give the right work measured once. With both, the figure is the log box's own cost, and the spread shows how noisy the machine was.

For the entries I add MakeEntries, which calls make for 0 up to kEntries - 1 and returns a vector of unique_ptr. The timed loop then moves each pointer into AddEntry, which takes ownership. I considered timing the construction separately and subtracting it, but that subtracts one noisy number from another. I also considered reusing one set of entries over all rounds, but the box owns and deletes what it is given, so each round needs its own set.

For the rounds I use a constant, kRounds, set to 5. It is odd, so the median is a real middle value, and it is small enough that the program should stay quick to run. Each round calls MakeLog again, because a box that already holds the previous round's items is not in the same starting state. That matters most for the unlimited case, where the list would otherwise grow from round to round. The cost is a longer run, since MakeLog probably waits a moment for the window each time.

The samples need a median, a minimum and a maximum, and RepaintFigures needs a median and a p99. I put this in one small Samples class that keeps its values sorted on insertion, and let the repaint code use it too. Otherwise the file would have two ways of picking a median. Sorted insertion costs a little per sample, but in every function it happens after the elapsed time has been read, so no measurement includes it.

Percentile(percent) takes the value at size * percent / 100 with integer division. For the 200 repaint samples, 50 gives index 100, which is what samples.size() / 2 gives today, and 99 gives index 198, which is what samples.size() * 99 / 100 gives. The repaint lines thus pick the same ranks and print them in the same format. For five rounds, 50 gives index 2, the third of five sorted values. The index is in range for any percent below 100 as long as there is at least one sample, and all three callers fill their samples first.

Take made-up times for one add burst of 30, 20, 22, 21 and 24 ms, where the first round met some interference. The present code runs only that first burst, prints 30.000 ms and derives 3.000 us per entry. The new code sorts the five values to 20, 21, 22, 24, 30 and prints 22.000 ms as the figure, with 2.200 us per entry. The minimum line then says 20.000 ms and the maximum line 30.000 ms, so the outlier stays visible without becoming the result.

A mean would be the obvious alternative, but in that example it is 23.4 ms, pulled up by the one bad round. Reporting only the minimum is also common for benchmarks, yet it hides a burst that is sometimes slow. The median with both ends beside it covers the two views, and it matches what the repaint figures already report.

The names need care, because a script may read these name: value lines. The existing names stay: the _10000_ms line with its count of items kept, the _per_entry_us line, and the three relayed lines. The spread goes into new lines ending in _min_ms and _max_ms. A reader that looks up names keeps working. The values under the old names do change meaning, so a stored baseline has to be taken again.

The relayed burst yields three numbers per round: the time until the last entry was added, the time until the last line was shown, and the paint count. I turn the present function body into RelayedRound, which records into a struct of three Samples, and let RelayedFigures run the rounds and print. This leaves the wait at the end of the burst exactly as it is, and that wait is the delicate part. It loops until redraw is no longer suspended and at least one paint has come after the burst.

The paint count becomes a median as well, stored as a double and printed with %.0f, so the line still shows a whole number. I leave out a spread for it. Redraw is held back for 100 ms at a time during bursts, so the count probably follows the length of the burst, and the spread of the times already shows that. The two relayed times both get their minimum and maximum.

One side effect deserves a thought. With all 10,000 entries alive when the clock starts, the allocator and the cache see a different pattern than when each entry is made just before it is added. In the limited case, the box deletes old entries while later ones already exist. I think this is acceptable, because the pattern is the same in every round, and the present figures mix allocation of new entries into the result anyway. Sequence numbers are given at construction, so they still rise in the order of adding.

No test pins the times, and none should, since they depend on the machine. What is worth checking by hand is the shape of the output. Each add_* and relayed_* name appears once as before, every minimum is at most its median and every maximum at least that, and the items-kept count is unchanged, because each round adds the same number of entries to a fresh box. The comment at the top of the program must also explain the rounds and the new lines, as it is the description of the output.

@@ -8,6 +8,11 @@
 //                GUI thread does between notifications: how many paints the
 //                burst cost and when the last line was on the screen
 //   repaint_*    one paint of a full page (median of many)
+//
+// Every add_* and relayed_* burst runs kRounds times, each time on a fresh log
+// box and with its entries built before the clock starts. The figures are the
+// medians of the rounds; the *_min_ms and *_max_ms lines give the fastest and
+// the slowest round.
 #include "rurudozs_log_box.h"
 
 #include <QApplication>
@@ -20,10 +25,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kEntries = 10000;
+// Odd, so that the median is the middle round.
+constexpr int kRounds = 5;
 
 QString TrafficLine(int i)
 {
@@ -31,6 +39,22 @@
         .arg(i % 100, 2, 10, QLatin1Char('0'))
         .arg(i);
 }
+
+// The values measured for one figure, kept in ascending order.
+class Samples {
+public:
+    void Add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double Min() const { return m_values.front(); }
+    double Max() const { return m_values.back(); }
+    // The value at `percent` (below 100) of the way up; 50 is the median.
+    double Percentile(std::size_t percent) const { return m_values[m_values.size() * percent / 100]; }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Counts the paints the log box's visible area receives.
 class PaintCounter : public QObject {
@@ -65,32 +89,65 @@
 
 using MakeEntry = std::function<std::unique_ptr<TraceEvent>(int)>;
 
+// The entries of one burst, built ahead so that no clock covers their making.
+std::vector<std::unique_ptr<TraceEvent>> MakeEntries(const MakeEntry &make)
+{
+    std::vector<std::unique_ptr<TraceEvent>> entries;
+    entries.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        entries.push_back(make(i));
+    return entries;
+}
+
 void Print(const char *name, double value, const char *unit)
 {
     std::printf("%s: %.3f %s\n", name, value, unit);
 }
 
+// The fastest and the slowest round of a figure in milliseconds.
+void PrintSpread(const std::string &name, const Samples &samples)
+{
+    Print((name + "_min_ms").c_str(), samples.Min(), "ms");
+    Print((name + "_max_ms").c_str(), samples.Max(), "ms");
+}
+
 void AddFigures(const char *name, bool limit, const MakeEntry &make)
 {
-    auto box = MakeLog(limit);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kEntries; ++i)
-        box->AddEntry(make(i));
-    const double ms = clock.nsecsElapsed() / 1e6;
-    std::printf("%s_10000_ms: %.3f ms (%d items kept)\n", name, ms, box->GetCount());
+    Samples samples;
+    int kept = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        auto box = MakeLog(limit);
+        auto entries = MakeEntries(make);
+        QElapsedTimer clock;
+        clock.start();
+        for (auto &entry : entries)
+            box->AddEntry(std::move(entry));
+        samples.Add(clock.nsecsElapsed() / 1e6);
+        kept = box->GetCount();
+    }
+    const double ms = samples.Percentile(50);
+    std::printf("%s_10000_ms: %.3f ms (%d items kept)\n", name, ms, kept);
+    PrintSpread(std::string(name) + "_10000", samples);
     std::printf("%s_per_entry_us: %.3f us\n", name, ms * 1000 / kEntries);
 }
 
-void RelayedFigures(const MakeEntry &make)
+// What the rounds of the relayed burst measured.
+struct RelayedSamples {
+    Samples added;
+    Samples shown;
+    Samples paints;
+};
+
+void RelayedRound(const MakeEntry &make, RelayedSamples &samples)
 {
     auto box = MakeLog(true);
+    auto entries = MakeEntries(make);
     PaintCounter counter;
     box->viewport()->installEventFilter(&counter);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kEntries; ++i) {
-        box->AddEntry(make(i));
+    for (auto &entry : entries) {
+        box->AddEntry(std::move(entry));
         QCoreApplication::processEvents();
     }
     const double added = clock.nsecsElapsed() / 1e6;
@@ -98,9 +155,21 @@
     while (box->IsRedrawSuspended() || counter.paints == paintsDuringBurst)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double shown = clock.nsecsElapsed() / 1e6;
-    Print("relayed_10000_added_ms", added, "ms");
-    Print("relayed_10000_last_line_shown_ms", shown, "ms");
-    std::printf("relayed_10000_paints: %d\n", counter.paints);
+    samples.added.Add(added);
+    samples.shown.Add(shown);
+    samples.paints.Add(counter.paints);
+}
+
+void RelayedFigures(const MakeEntry &make)
+{
+    RelayedSamples samples;
+    for (int round = 0; round < kRounds; ++round)
+        RelayedRound(make, samples);
+    Print("relayed_10000_added_ms", samples.added.Percentile(50), "ms");
+    PrintSpread("relayed_10000_added", samples.added);
+    Print("relayed_10000_last_line_shown_ms", samples.shown.Percentile(50), "ms");
+    PrintSpread("relayed_10000_last_line_shown", samples.shown);
+    std::printf("relayed_10000_paints: %.0f\n", samples.paints.Percentile(50));
 }
 
 void RepaintFigures(const char *name, bool limit)
@@ -109,17 +178,16 @@
     for (int i = 0; i < kEntries; ++i)
         box->AddEntry(std::make_unique<TraceComment>(TrafficLine(i)));
     QTest::qWait(150);
-    std::vector<double> samples;
+    Samples samples;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer clock;
         clock.start();
         box->viewport()->repaint();
-        samples.push_back(clock.nsecsElapsed() / 1e3);
-    }
-    std::sort(samples.begin(), samples.end());
-    std::printf("%s_median_us: %.1f us (%d lines of %d items on screen)\n", name, samples[samples.size() / 2],
+        samples.Add(clock.nsecsElapsed() / 1e3);
+    }
+    std::printf("%s_median_us: %.1f us (%d lines of %d items on screen)\n", name, samples.Percentile(50),
                 std::min(box->GetItemsPerPage() + 1, box->GetCount()), box->GetCount());
-    Print((std::string(name) + "_p99_us").c_str(), samples[samples.size() * 99 / 100], "us");
+    Print((std::string(name) + "_p99_us").c_str(), samples.Percentile(99), "us");
 }
 }  // namespace
 
